When link-test loses the programmer after a successful connection, for example in the middle of the write and read test, it still reports "no programmer answered". That sends the user to check the cable and port of a programmer that did answer. The error should say which part of the run failed, in text and in the --json output, while a failure to connect keeps its present report.

The try block connects, rejects any protocol other than clQkProtocol::real, times the round trips, times the transfers and disconnects. A clBscExpt thrown from any of these steps reaches the same handler, and nothing records how far the run had got. The failure report therefore has only status to go on: in text mode it prints "aborted" for exitAborted and "no programmer answered" for everything else. That second message is only right up to the protocol check. Once that check has passed, a real programmer has answered.

I want the try block itself to note its progress. A string named fault starts empty, gets its first text directly after the protocol check, and is replaced before the transfer test and again before Disconnect. Testing whether port is empty looks cheaper, but it is unreliable: clQKComm::Connect can fall back to the demo protocol, so QkConnectAsAsked may probably return a port name although no programmer is there. The protocol check is the point that settles it. Separate try blocks for each step would also work, but they would repeat the abort and error handling three times. The wording says that a test failed and does not blame the line, because clBscExpt is the base of the whole exception family and does not prove a line fault.

Take a run on /dev/ttyUSB0 where QkTimeTransfers throws a comm exception. At present stderr ends with "qkcli link-test: no programmer answered", and with --json the output is an object with port "/dev/ttyUSB0" and ok false. With the change, the text becomes "qkcli link-test: the write and read test failed after the programmer had answered", and the JSON object carries the same sentence under a new key, reason. If the port cannot be opened, fault is still empty, so the text stays "no programmer answered" and the JSON object keeps just port and ok.

The reason key appears only for a failure after the programmer answered, so a script that reads port and ok finds them as before, in the same order. An abort needs care: Ctrl-C during the transfers leaves fault set, because the step had already begun. The report must therefore look at status first, so text mode still says "aborted" and the JSON object gets no reason for a stop the user asked for. A failing Disconnect gets its own text, since both tests are complete by then and naming either of them would be wrong. The exit status does not change in any of these cases.

Tests should use a simulated device that answers the connection and then fails, once during the round trips and once during the transfers, and check the message in both output modes. A port that never opens should pin down the old text and the JSON object without reason, and an abort during the transfers should still read "aborted". The comment above the failure report describes the JSON contents, so it has to mention the new key.

@@ -135,18 +135,24 @@
     int baud = 0;
     clComLatency latency;
     int status = exitOk;
+    // What to report when the step now running fails. It stays "" until a real programmer has
+    // answered.
+    std::string fault;
     try {
         port = QkConnectAsAsked(comm, args);
         // Only the real protocol has a line to time. Any other protocol ends the attempt here with
         // a comm exception.
         if (comm.GetProtocol() != clQkProtocol::real)
             throw clQKCommExpt();
+        fault = "the round-trip test failed after the programmer had answered";
         trips = QkTimeRoundTrips(comm, kRoundTrips);
         baud = comm.GetLinkBaud();
         latency = comm.GetLinkLatency();
         // Round trips are timed first. Then baud and latency are read, and the transfer test uses
         // that baud.
+        fault = "the write and read test failed after the programmer had answered";
         transfers = QkTimeTransfers(comm, kTransferBytes, baud);
+        fault = "disconnecting failed after both tests were done";
         comm.Disconnect(0);
     } catch (const clXAbort&) {
         status = exitAborted;
@@ -157,12 +163,24 @@
     }
     QkAppErrMngr().CloseErrMngr();
     // On failure, text mode writes the reason to stderr. JSON mode prints the port, which stays ""
-    // if connecting failed, with ok false.
+    // if connecting failed, with ok false, and adds the reason when a step failed after the
+    // programmer had answered.
     if (status != exitOk) {
-        if (!json)
-            std::fprintf(stderr, "qkcli %s: %s\n", name, status == exitAborted ? "aborted" : "no programmer answered");
-        else
-            std::printf("%s\n", clJsonObject().Add("port", port).AddBool("ok", false).Text().c_str());
+        if (json) {
+            clJsonObject out;
+            out.Add("port", port).AddBool("ok", false);
+            if (status == exitComm && !fault.empty())
+                out.Add("reason", fault);
+            std::printf("%s\n", out.Text().c_str());
+        } else {
+            // An abort is the user's own stop, whatever step it came in.
+            std::string reason = "no programmer answered";
+            if (status == exitAborted)
+                reason = "aborted";
+            else if (!fault.empty())
+                reason = fault;
+            std::fprintf(stderr, "qkcli %s: %s\n", name, reason.c_str());
+        }
         return status;
     }
     // If the bytes read back differ, the full report is still printed, but the exit status becomes
